The simulated-backend benchmark gives one time for the whole loopback-to-speakers path, so a slower result doesn't show whether the devices, the capture unit or the playback unit got more expensive. At 44100 Hz it also hides which unit's rate conversion costs what.

We want separate timings for the two devices with no units on them, with just the capture unit and with just the playback unit, at the same two device rates. Both devices must keep running in each case, so the figures can be compared. The existing benchmark should keep its name, arguments and workload.

The present benchmark function builds a loopback device and a speaker device, plays a tone into the first, constructs a `Chain` on both and times `sim->advanceSeconds(1.0)`. The `Chain` constructor always creates two instances, `capture` and `playback`, then initialises and starts both. Every figure is therefore a sum of three things: the devices' own cycles, the capture unit and the playback unit.

That sum is hard to act on. With `state.range(0)` at 48000 the units and devices share a rate, and at 44100 they don't, so the gap between the two results probably reflects rate conversion. Both units convert in that case, though, and one number can't say how much belongs to each. The same goes for a regression: a slower run could come from any of the three parts.

What I need is the same simulated second with parts of the chain left out. The smallest description of that is a pair of booleans, one per unit, which I put in a small struct called `Units`. An enum with four values would also work, but the constructor would then have to translate each value back into two yes-or-no questions. With designated initialisers the calls read plainly, for example `{.capture = true, .playback = false}`. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

I considered a second benchmark argument in place of separate functions. It would change the reported name of the existing benchmark, because the argument values become part of the name, and anyone comparing against saved results would lose the match. Separate functions leave `BM_SimulatedSecondLoopbackToSpeakers` with its 48000 and 44100 arguments, and the new results get names that say what they measure.

The constructor needs some restructuring. It currently creates both instances at the top and then sets the properties of one after the other. Wrapping each half in an `if` would indent long property calls that already fill the line. I prefer to move each half into its own member function, `setUpCapture` and `setUpPlayback`, so that the property calls stay as they are and the constructor reads as a short list of steps. The device IDs arrive by value and the format by const reference, so taking their addresses for `AudioUnitSetProperty` works as before.

Order matters in one respect. The present code sets all the properties of both units before it initialises and starts either, and its comment says that a unit is started only after its properties are set. I keep one loop over `capture` and `playback` after both set-up calls, so the full chain is started in the same sequence as today. The loop skips a null handle, since an omitted unit never gets an instance.

The destructor needs the same treatment. It disposes both handles unconditionally, which is fine while both always exist. With a unit left out it would pass a null handle to `AudioComponentInstanceDispose`. That call probably just returns an error status, but relying on it would be careless when a loop with a null test is just as short.

The less obvious problem is the speaker device. The backend runs I/O cycles on a device only when a started unit or a signal is on it. The loopback device has the tone, so it always runs. The speakers have nothing but the playback unit, so if I simply omitted that unit, the speakers would stop cycling altogether. The baseline would then time one device where the full benchmark times two, and the missing device cycles would be charged to the playback unit.

To avoid that, I play `sim::Signal::silence()` into the speakers whenever `units.playback` is false. I don't do it when the playback unit is present, because an extra signal would add work to the existing benchmark and shift its numbers for no reason. The cost is a small asymmetry: a comparison that adds the playback unit also drops one silent signal. Comparisons that add the capture unit have no such difference, because the speakers are set up the same way on both sides. I accept this, since mixing silence is probably cheap next to a unit's callback and its possible rate conversion.

Take the argument 44100 as an example. Today it yields one result, with both devices at 44100, both units at 48000 and 44100 items per iteration. Afterwards that result is still produced by the same work. Beside it, `BM_SimulatedSecondDevicesOnly/44100` steps the tone on the loopback device and silence on the speakers with no unit at all, and `BM_SimulatedSecondCaptureOnly/44100` adds the capture unit to that. The difference between those two is what the capture unit costs when the rates differ, and the same pair at 48000 gives its cost when they match.

The item count and `realtime_factor` need no change. Items are device frames, so a 48000 run still counts 48000 per iteration whichever units exist, and the factor is still simulated seconds per real second. That makes the four results directly comparable in either column. All of this stays in one shared function, `runSimulatedSeconds`, so the variants can't drift apart in how they build devices or count.

One detail on the line I have to touch anyway: the chain is declared `const`, yet the constructor hands `this` to the callbacks and the capture callback renders into `scratch`. Writing to a member of an object declared `const` is undefined behaviour, even if it happens to work today. I declare it non-const and say why in a comment, because a later reader or a linter would otherwise be tempted to put the qualifier back.

With the playback unit alone, nothing fills `scratch`, so the unit plays zeros. For the copying this makes no difference, and the sample converter probably does the same arithmetic on zeros as on a tone. If it ever gained a shortcut for silence, the playback-only figure would come out too low, and the comparison between the full chain and the capture-only run would be the one to trust.

There is little here for a unit test, since the output is timing. What is worth pinning down is that the comparison is fair: after one simulated second, `cycleCount` on each of the two devices should be the same for all four combinations of units, and `isRunning(speakers)` should be true even with no playback unit. A run should also still list the existing benchmark at 48000 and 44100, next to the three new ones at the same rates.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks what the simulated backend and two HAL output units cost while moving audio. A tone
  * played into a loopback device is captured by one unit and played by a second unit onto a speaker
- * device. Chain owns both units. Its capture callback renders into `scratch`, and its playback
+ * device. Chain owns the units. Its capture callback renders into `scratch`, and its playback
  * callback copies `scratch` out, so the playback side always sends whatever block capture left
- * there last. The benchmark builds the devices at the rate under test and the chain at 48 kHz.
- * Each iteration then advances one simulated second, driving every callback.
+ * there last. Each benchmark builds the devices at the rate under test and the chain at 48 kHz.
+ * Each iteration then advances one simulated second, driving every callback. Beside the whole
+ * chain, the bare devices and each unit alone are timed, which tells their costs apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,16 @@
 
 using namespace brimo::hal;
 
+// The units a benchmark puts on the two devices.
+struct Units {
+    bool capture = false;
+    bool playback = false;
+};
+
 // What the simulated backend and the HAL output units cost around the engine's own work: a
 // tone played into a loopback device, captured by one unit and played by another on a second
-// device, advanced one simulated second per iteration. The callbacks only copy.
+// device, advanced one simulated second per iteration. The callbacks only copy. A unit that is
+// left out stays null, and its callback never runs.
 struct Chain {
     // Holds 8192 stereo frames. Both callbacks touch 2 × frames floats, so neither may be asked
     // for more than 8192 frames.
@@ -48,15 +56,31 @@
         return noErr;
     }
 
-    Chain(AudioDeviceID from, AudioDeviceID to, double unitRate) {
+    Chain(AudioDeviceID from, AudioDeviceID to, double unitRate, Units units) {
         const AudioComponentDescription d{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
                                           kAudioUnitManufacturer_Apple, 0, 0};
         const AudioComponent hal = AudioComponentFindNext(nullptr, &d);
-        AudioComponentInstanceNew(hal, &capture);
-        AudioComponentInstanceNew(hal, &playback);
+        const auto format = floatStreamFormat(unitRate, 2, true);
+        if (units.capture) {
+            AudioComponentInstanceNew(hal, &capture);
+            setUpCapture(from, format);
+        }
+        if (units.playback) {
+            AudioComponentInstanceNew(hal, &playback);
+            setUpPlayback(to, format);
+        }
+        // Each unit is initialised and started only after all of its properties are set.
+        for (AudioUnit u : {capture, playback}) {
+            if (u != nullptr) {
+                AudioUnitInitialize(u);
+                AudioOutputUnitStart(u);
+            }
+        }
+    }
+
+    void setUpCapture(AudioDeviceID from, const AudioStreamBasicDescription& format) {
         const UInt32 on = 1;
         const UInt32 off = 0;
-        const auto format = floatStreamFormat(unitRate, 2, true);
         // Input is enabled on element 1 and output disabled on element 0, so this unit only
         // captures.
         AudioUnitSetProperty(capture, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
@@ -73,6 +97,9 @@
         const AURenderCallbackStruct in{&Chain::input, this};
         AudioUnitSetProperty(capture, kAudioOutputUnitProperty_SetInputCallback,
                              kAudioUnitScope_Global, 0, &in, 16);
+    }
+
+    void setUpPlayback(AudioDeviceID to, const AudioStreamBasicDescription& format) {
         AudioUnitSetProperty(playback, kAudioOutputUnitProperty_CurrentDevice,
                              kAudioUnitScope_Global, 0, &to, 4);
         AudioUnitSetProperty(playback, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
@@ -80,15 +107,14 @@
         const AURenderCallbackStruct out{&Chain::output, this};
         AudioUnitSetProperty(playback, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
                              0, &out, 16);
-        // Each unit is initialised and started only after all of its properties are set.
+    }
+
+    ~Chain() {
         for (AudioUnit u : {capture, playback}) {
-            AudioUnitInitialize(u);
-            AudioOutputUnitStart(u);
+            if (u != nullptr) {
+                AudioComponentInstanceDispose(u);
+            }
         }
-    }
-    ~Chain() {
-        AudioComponentInstanceDispose(capture);
-        AudioComponentInstanceDispose(playback);
     }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
@@ -97,7 +123,7 @@
 };
 
 // range(0): the devices' rate; the units always run at 48 kHz.
-void BM_SimulatedSecondLoopbackToSpeakers(benchmark::State& state) {
+void runSimulatedSeconds(benchmark::State& state, Units units) {
     const sim::ScopedSimulatedBackend sim;
     auto loop = sim::DeviceConfig::loopbackDevice("Vetrix", "v");
     auto out = sim::DeviceConfig::speakers("Speakers", "s");
@@ -107,7 +133,13 @@
     const AudioDeviceID vetrix = sim->addDevice(loop);
     const AudioDeviceID speakers = sim->addDevice(out);
     sim->play(vetrix, sim::Signal::tone(440.0, 0.5F));
-    const Chain chain(vetrix, speakers, 48000.0);
+    if (!units.playback) {
+        // A device with neither a signal nor a started unit runs no cycles. Silence keeps the
+        // speakers running, so that every benchmark steps the same two devices.
+        sim->play(speakers, sim::Signal::silence());
+    }
+    // Not const: the capture callback writes into `scratch` through the refCon.
+    Chain chain(vetrix, speakers, 48000.0, units);
     for (auto _ : state) {
         sim->advanceSeconds(1.0);
     }
@@ -117,11 +149,32 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SimulatedSecondLoopbackToSpeakers(benchmark::State& state) {
+    runSimulatedSeconds(state, {.capture = true, .playback = true});
+}
 BENCHMARK(BM_SimulatedSecondLoopbackToSpeakers)
     ->Arg(48000)
     ->Arg(44100)
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: what the backend costs with no unit on either device.
+void BM_SimulatedSecondDevicesOnly(benchmark::State& state) {
+    runSimulatedSeconds(state, {.capture = false, .playback = false});
+}
+BENCHMARK(BM_SimulatedSecondDevicesOnly)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedSecondCaptureOnly(benchmark::State& state) {
+    runSimulatedSeconds(state, {.capture = true, .playback = false});
+}
+BENCHMARK(BM_SimulatedSecondCaptureOnly)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Nothing fills `scratch` here, so the unit plays zeros.
+void BM_SimulatedSecondPlaybackOnly(benchmark::State& state) {
+    runSimulatedSeconds(state, {.capture = false, .playback = true});
+}
+BENCHMARK(BM_SimulatedSecondPlaybackOnly)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
